When media are merged into a sub-parameter, new ones can land in the wrong place. This happens if the sub-parameter holds a medium that the tree does not show, or one that stands out of tree order. Each new medium should go directly before the first element that the tree shows later, or at the end if there is none, so that the media follow the tree.

MURMergeSelectedMedia keeps cursor as the index that the next new element goes before. At present, cursor moves past an existing element only when that element's object equals the object of the node being visited. This works while every element appears in the tree and the elements follow tree order. If the element at cursor has no node, no node ever equals it, so cursor stays there and later media are put before it. An element whose node was visited before cursor reached it blocks in the same way. The first case is ordinary, because the pane fills the media tree through a filter, so a medium chosen earlier can be absent from it.

Take the elements X, A, a tree that shows A, B, and B selected. Now cursor is 0 and X stands there. A does not equal X, so cursor stays at 0 and B goes in front, which gives B, X, A, although A precedes B in the tree. With the new lines, ahead starts as A and B. At node A, A leaves the set, and cursor passes X, which was never in it, and then A. B goes in at 2, which gives X, A, B. For elements out of order, take B, D, A with the tree A to E and E selected. Today the answer is B, D, E, A, because A blocks cursor at 2. Afterwards E goes in at 3, which gives B, D, A, E.

What cursor needs to know is whether an element's medium is still to come in the walk, and equality with the current node does not tell it that. I therefore collect the objects of all nodes first and take each one out as the walk reaches it. An element blocks cursor only while its object is in that set. Jumping cursor to just behind any matching element looks simpler, but it goes wrong for D, A: reaching A would move cursor past D, and a selected B would then land after D. The set only shrinks, so cursor never has to move back, and the existing single walk can stay.

An element already in step no longer needs its own early continue. If its node is selected, holds finds it and nothing is added twice. The set takes only objects that pass the same cast as in the main walk, so each of its entries is removed when its node is reached, and an element without an object cannot block. One result changes deliberately: with the elements X, B, where X is not shown, a selected A now goes between them instead of before X. Where all elements are shown in tree order, the positions stay as they are.

Tests should pin down X, A with B added, B, D, A with E added, and A going between X and B. The plain case B, D with A and C selected should still give A, B, C, D and the answer 2. The child nodes of the sub-parameter probably deserve the same order checks, since they should match the elements.

@@ -137,7 +137,8 @@
 }
 
 // Example: the tree shows A, B, C, D, the elements are B, D, and A and C are selected. A goes in
-// at 0, B matches at 1, C goes in at 2 and D matches at 3, giving A, B, C, D and the answer 2.
+// at 0 before B, and C goes in at 2 before D, giving A, B, C, D and the answer 2. An element X
+// that the tree does not show stays where it is: X, A with B selected gives X, A, B.
 int MURMergeSelectedMedia(const QTreeWidget* available, TMURSubPar& subPar, QTreeWidgetItem* subParNode,
                           const TMURCreateMediaElem& create, const TMURMediaElemObject& elemObject)
 {
@@ -148,20 +149,25 @@
                 return true;
         return false;
     };
+    // The media the walk below has still to reach. An element whose medium is not among them is
+    // either behind the walk or not shown in the tree, so a new element may go after it.
+    std::unordered_set<const TQORObject*> ahead;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(available)); *it; ++it)
+        if (auto* object = dynamic_cast<TMUZSimpleDataObject*>(ItemObject(*it)))
+            ahead.insert(object);
     int cursor = 0; // the element the next new one goes before; Count(): at the end
     int added = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(available)); *it; ++it) {
         auto* object = dynamic_cast<TMUZSimpleDataObject*>(ItemObject(*it));
         if (!object)
             continue;
-        // An element already in step with the tree moves the cursor whether or not its node is
-        // selected.
-        if (cursor < elems.Count() && elemObject(*elems.GetElem(cursor)) == object) {
+        // The cursor moves to the first element that comes later in the tree, whether or not this
+        // node is selected. The set only shrinks, so the cursor never has to go back.
+        ahead.erase(object);
+        while (cursor < elems.Count() && !ahead.count(elemObject(*elems.GetElem(cursor))))
             ++cursor;
-            continue;
-        }
-        // The scan of all elements comes last because it costs most; it catches a medium whose
-        // element stands out of tree order.
+        // The scan of all elements comes last because it costs most; it catches a medium that
+        // has an element already, wherever that element stands.
         if (!SelectedOrUnderSelected(*it) || dynamic_cast<TMUZModule*>(object) || holds(object))
             continue;
         std::unique_ptr<TMURSubElem> elem = create(*object);
